An `EffectReturn` effect whose own object is switched off while it plays, as when the pool takes it back directly, does not register that its use is over. `isInUse()` still answers true while the object sits idle. The end-of-frame return requested by the switch-off also stays pending. If the effect is switched on again in the same frame and its particle system is still stopped when the frame ends, it is taken away from its new user.

An effect switched off this way should stop reading as in use, and an old pending return should not touch its next use. Effects switched off with a parent must still go back.

`OnDisable` asks one question today: is `_inUse` set? If it is, `ScheduleReturn` runs, whatever caused the switch-off. There are two different causes, though. When a parent goes off, the effect's own switch stays on and nobody has taken it back, so a return is needed. When the effect's own object is switched off, the pool or the owner has already dealt with it, and a return has nothing left to do.

`ReturnNow` does recognise the second case, because it leaves early when `activeSelf()` is false. It leaves without changing `_inUse`, however, and it only looks at the end of the frame. The first point makes `isInUse()` wrong, since that accessor simply gives `_inUse` and is documented as telling whether the effect is handed out and not yet on its way back. The second point means that the check sees the object as it is at the end of the frame, not as it was when the return was requested.

Take an effect that is playing when the pool switches it off, and which stays off. Under the present lines `OnDisable` sees `_inUse` true and schedules a return. `ReturnNow` then finds `activeSelf()` false and stops, so `_inUse` is still true on an idle instance. With the new lines `OnDisable` sees that the object's own switch is off and sets `_inUse` to false at once, so `isInUse()` answers false from then on.

Now let the same effect be switched on again before the frame ends, with its particle system not started yet. Enabling probably sets `_inUse` to true again. At the end of the frame the old callback finds `activeSelf()` true, `_inUse` true, `activeInHierarchy()` true and `isStopped()` true. None of the early exits applies, so the effect is returned although its new user has only just received it. With the new lines `OnDisable` has also set `_returnScheduled` to false, the callback reads that flag before it calls `ReturnNow`, and the effect stays with its new user.

I considered dropping the pending return whenever the effect is enabled, but that is too broad. An effect whose parent goes off and on within one frame would lose its return as well, and if its system stays stopped, nothing might ever send it back. The difference between the two cases is known in `OnDisable`, so I decide there. `activeInHierarchy()` is derived from the object's own flag and its parent's state, so the own flag should already be false when `OnDisable` runs through `SetActive(false)`.

The scene offers no way to withdraw work given to `CallAtEndOfFrame`, so a dropped return leaves its callback in the queue. `_returnScheduled` therefore becomes the condition for acting, not just a note that something is queued. If the effect stops again later in the same frame, a second callback can join the first. Whichever runs first does the work and clears the flag, and the other then does nothing.

One path bypasses `OnDisable`. If a parent is already off, switching off the effect's own object probably triggers no callback, because the effect was inactive in the hierarchy before. The return scheduled by the parent's switch-off is then still pending, so `ReturnNow` also has to clear `_inUse` when it finds the own switch off. Both places need the same test, which also covers an object being destroyed, so I put it in one small file-local function. This needs no new member and leaves the class declaration as it is.

Tests should pin down three things. A pooled effect despawned directly while playing reads as not in use, both immediately and after the end-of-frame pass. An effect despawned and spawned again within one frame, without being played, is still active and in use after that pass. An effect switched off only through its parent still goes back to the pool at the end of the frame. I still have to check that `DeSpawn` switches the instance off before it moves it under the wait container, because the second test relies on that order if the container is inactive.

@@ -12,6 +12,17 @@
 #include "game/core/modules/pools/Pools.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether the object's use was already ended from outside: it is being destroyed, or it was
+// switched off by itself (the pool took it back, or its owner did). An object that is off
+// only because a parent is off still has its own switch on.
+bool IsTakenBack(const eng::GameObject& object) {
+    return object.IsDestroyed() || !object.activeSelf();
+}
+
+}  // namespace
 
 void EffectReturn::Awake() {
     _system = GetComponent<eng::ParticleSystem>();
@@ -46,6 +57,14 @@
 }
 
 void EffectReturn::OnDisable() {
+    if (IsTakenBack(gameObject())) {
+        // This use is over. A return still pending from it is dropped, so that it cannot
+        // take the effect from whoever gets it later in the same frame.
+        _inUse = false;
+        _returnScheduled = false;
+        return;
+    }
+    // Switched off with its parent: nobody took it back yet.
     if (_inUse) {
         ScheduleReturn();
     }
@@ -64,7 +83,10 @@
     _returnScheduled = true;
     eng::WeakRef<EffectReturn> self(this);
     scene().CallAtEndOfFrame([self] {
-        if (EffectReturn* effect = self.Get()) {
+        // The scene cannot take back queued work, so a dropped return still gets here; the
+        // flag tells whether one is wanted. Of several queued in one frame the first acts.
+        if (EffectReturn* effect = self.Get();
+            effect != nullptr && effect->_returnScheduled) {
             effect->ReturnNow();
         }
     });
@@ -73,8 +95,12 @@
 void EffectReturn::ReturnNow() {
     _returnScheduled = false;
     eng::GameObject& object = gameObject();
-    // Switched off by itself (the pool took it back already, or its owner did): nothing to do.
-    if (object.IsDestroyed() || !object.activeSelf() || !_inUse) {
+    // Taken back while a parent was off already, which OnDisable does not hear of: there is
+    // nothing to return, but this use is over.
+    if (IsTakenBack(object)) {
+        _inUse = false;
+    }
+    if (!_inUse) {
         return;
     }
     // Played again since the stop (a follow started anew): it is still in use.
